The sprite view tests barely cover refused or off-picture input. A zoom item above the list is checked, but not one below it. Of the palette indices that have no entry, single-cell drawing tries only 16. Please pin down how the view treats a negative zoom item, index 254, cells, runs and hatches that lie wholly outside the picture, a redraw with no size source, a negative sprite size, and a tile missing from the map. The tests should also show what stays on screen afterwards, so that a regression cannot quietly corrupt the picture. Program behaviour must not change.

The zoom test ends with one refused index: ZoomCommand(6, true) must raise 9. That is the upper side of a range the header documents as 0..5, and the lower side has no check there. A bounds test that looks only at the upper limit would pass today's check and still read before the start of kZoomLevels for -1. The single assertion also says nothing about the state after the refusal, although a refused menu item should leave the zoom and the surface alone.

The cell drawing test has a similar gap. DrawCell(0, 0, 16) covers the first index without a palette entry, but the documented range runs to 254, right below the value 255 that draws nothing. The run that starts at -2 crosses the picture from left to right, so it proves that the visible cells appear. It does not prove that the invisible ones do no harm, because a stray write from (-2, 1) would land on (31, 0), which no assertion samples.

This matters because the raster stores its cells row by row. With four tiles across, its inclusive upper bound is probably 32, which makes a row 33 cells wide. If a bounds check were lost, a write to (33, 5) would land on (0, 6), and a write to (-2, 5) would land on (31, 4). Both are visible cells, so I choose those coordinates deliberately. A write to (-1, 5) alone would fall on the spare cell (32, 4), which is never shown, and the test would miss the fault.

For that reason I compare the whole 128 x 128 surface before and after the off-picture calls instead of sampling a few pixels. Sampling would require guessing where a stray write lands. At zoom 4 the surface is small, so the comparison costs little. I compare the images with == inside EXPECT_TRUE, because a failing EXPECT_EQ would have no readable way to print a QImage. The snapshot is taken after the four DrawCell calls that precede it, and the later assertions in that test still start from the same picture.

Hatches get the same treatment in the grey tile test, where the image of the 2 x 1 sprite is already at hand. Tiles (-1, 0), (0, -1), (3, 0) and (0, 2) must leave that image as it is. An absence check alone would also pass if HatchTile did nothing, so I follow it with a hatch on tile (0, 0). Pixel (8, 8) is blue under the present assertion and must then be light blue, matching (72, 8) in the grey tile, and the corner (0, 0) must turn grey.

The remaining cases concern a redraw or a selection that cannot proceed, and they fit best in a test of their own. Without a size source, a redraw with nothing loaded must raise nothing, since the source is asked only for a loaded sprite. With a sprite loaded, the same call must raise 91 and leave the canvas hidden. A negative width or height given to clearSurface must raise 380 before anything changes. After a normal redraw of two red tiles at zoom 8, the surface must therefore still be 128 x 64, and pixel (64, 0) must still be red.

The missing tile differs, because there the redraw has already begun. With a map holding only tile (0, 0), the redraw must raise 9 with the cells before the gap drawn. I assert red at (0, 0) and magenta at (64, 0), where the second tile used to be. I avoid asserting more of the first tile, because which part of it is drawn depends on whether the cells are visited by row or by column, and the test should not fix that order.

I considered checking a negative palette index too, but the documented error range is 16 to 254, so such a check would invent a rule. The expected numbers come from the headers, and I write them as plain literals because the neighbouring assertions do. The fixture already offers load, zoom, surface and at, so it needs no new helper, and no existing check is relaxed.

@@ -94,6 +94,10 @@
     EXPECT_FALSE(h().isEnabled());
     EXPECT_EQ(view.picSprite()->pos(), QPoint(0, 0));
     EXPECT_EQ(errorOf([&] { view.ZoomCommand(6, true); }), 9);
+    EXPECT_EQ(errorOf([&] { view.ZoomCommand(-1, true); }), 9);
+    EXPECT_EQ(errorOf([&] { view.ZoomCommand(-1, false); }), 9);
+    EXPECT_EQ(view.Zoom(), 8);  // a refused item leaves zoom and surface alone
+    EXPECT_EQ(view.picSprite()->size(), QSize(256, 256));
 }
 
 TEST_F(SpriteViewTest, ScrollRangeRuleOnlyEnablesAndRoundsHalfToEven) {
@@ -135,6 +139,18 @@
     EXPECT_EQ(at(33, 1), kBlue);
     EXPECT_EQ(at(1, 1), kEntry0);
     EXPECT_EQ(errorOf([&] { view.DrawCell(0, 0, 16); }), 9);
+    EXPECT_EQ(errorOf([&] { view.DrawCell(0, 0, 254); }), 9);
+    // Cells and runs wholly outside the 32 x 32 picture leave all of it as it is.
+    const QImage before = surface({0, 0, 128, 128});
+    for (const QPoint p :
+         {QPoint(-2, 5), QPoint(5, -1), QPoint(32, 5), QPoint(33, 5), QPoint(5, 33)}) {
+        view.DrawCell(p.x(), p.y(), 2);
+    }
+    const std::vector<std::uint8_t> run(3, 2);
+    for (const QPoint p : {QPoint(-3, 5), QPoint(5, -1), QPoint(33, 5), QPoint(5, 33)}) {
+        view.DrawCells(p.x(), p.y(), run);
+    }
+    EXPECT_TRUE(surface({0, 0, 128, 128}) == before);
     // A run from left of the picture to beyond it: the cells inside show.
     view.DrawCells(-2, 1, std::vector<std::uint8_t>(40, 2));
     EXPECT_EQ(at(1, 5), kBlue);
@@ -153,6 +169,29 @@
     EXPECT_EQ(at(13, 9), qRgb(0, 224, 0));
 }
 
+TEST_F(SpriteViewTest, AMissingSourceANegativeSizeAndAMissingTileRaise) {
+    view.setSpriteSizeSource(nullptr);
+    EXPECT_EQ(errorOf([&] { view.RedrawSprite(); }), 0);  // nothing loaded: not asked
+    load({2, 1}, 1);
+    EXPECT_EQ(errorOf([&] { view.RedrawSprite(); }), 91);
+    EXPECT_TRUE(view.picSprite()->isHidden());
+
+    view.setSpriteSizeSource([this] { return size; });
+    view.RedrawSprite();  // zoom 8
+    for (const TileSize bad : {TileSize{-1, 1}, TileSize{2, -1}}) {
+        EXPECT_EQ(errorOf([&] { view.clearSurface(bad); }), 380);
+    }
+    EXPECT_EQ(view.picSprite()->size(), QSize(128, 64));
+    EXPECT_EQ(at(64, 0), kRed);  // raised before the picture was cleared
+
+    // A map without the second tile: the cells before the gap are drawn.
+    doc.TileMap = ByteGrid(0, 0);
+    doc.TileMap.at(0, 0) = kWhiteTile;
+    EXPECT_EQ(errorOf([&] { view.RedrawSprite(); }), 9);
+    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(64, 0), kMagenta);
+}
+
 TEST_F(SpriteViewTest, GreyTilesCarryAnOutlineAndCrossHatch) {
     load({2, 1}, 2);
     doc.TileMap.at(1, 0) = kGreyTile;
@@ -167,6 +206,15 @@
     EXPECT_EQ(image.pixel(66, 5), kBlue);  // between them
     EXPECT_EQ(image.pixel(63, 0), kBlue);  // the white tile has neither
     EXPECT_EQ(image.pixel(8, 8), kBlue);
+
+    // Hatching a tile outside the 2 x 1 picture shows nothing; one inside shows.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)}) {
+        view.HatchTile(p.x(), p.y());
+    }
+    EXPECT_TRUE(surface({0, 0, 128, 64}) == image);
+    view.HatchTile(0, 0);
+    EXPECT_EQ(at(0, 0), kGrey);
+    EXPECT_EQ(at(8, 8), kLightBlue);
 }
 
 TEST_F(SpriteViewTest, GridDashesOutlinesFromZoom8AndStaysOnWhenZoomingOut) {
